The end-to-end benchmark reports its figures only as a Markdown table and lines of prose, with the rates and sizes rounded for reading. Comparing two builds or two disks means copying numbers out by hand, and small differences are lost in the rounding. Please add a `--csv FILE` option that also saves each scenario's figures, together with the INSERT limits measured after it, in a form that a script can load. Scenarios that have finished should be in the file even if a later one fails. What is printed today should stay as it is, apart from the usage text.

The benchmark's result exists only as text for a person. Each scenario becomes one Markdown row, in which the peak WAL size is divided by 1048576 and printed with one decimal, and the two INSERT limits are printed with none. `ratio` keeps two decimals and appends an "x". That suits a report, but a script that compares two builds has to parse Markdown, strip units and accept the rounding.

The rounding hides real differences. With a `peakWal` of 4152992 bytes the table shows 4.0 MiB, and it shows the same for 4194304 bytes. A `walRate` of 4321.6 is printed as 4322. With the new option the first size is written as 4152992 and the rate as 4321.600, so two runs can be subtracted from each other without guessing what was cut off.

I could raise the precision of the table instead, but that makes it harder to read and still leaves Markdown to parse. Replacing the table with a choice of output formats would change what people see today. A separate file beside the unchanged standard output serves both readers, and without `--csv` the only visible difference is the usage text.

CSV fits the data because every scenario yields the same flat set of numbers. The scenario column holds `r.name`, the word given to `--scenarios`, and not the table's descriptive label, so no field contains a comma or needs quoting. Units go into the column names, as in `peak_rss_kib` and `peak_wal_bytes`, and the values are stored in the unit in which `Result` holds them.

A row has to make sense away from the run that wrote it, so it also carries the count, the number of raising threads and whether `--fpl-only` was set. The thread column needs some care: steady and memory raise from one thread whatever `--threads` says. With the default of 8, a steady row therefore says 1 and a burst row says 8. Writing `o.threads` everywhere would be simpler but wrong for those two scenarios.

The polling figures exist only for reader and holder. For the other scenarios the counters in `Result` stay at zero, and a written 0 would look like a reader that never managed to poll. I leave those three fields empty instead, which spreadsheet and data-frame loaders treat as missing. A steady row thus has three empty fields just before `complete`, while a reader row with 120 polls, no failures and a slowest poll of 3.25 ms has 120,0,3.250 there.

When the file is opened matters more than it may seem. The benchmark mounts its own folders over places such as `/opt` and `/var/log`, which is why the existing comment insists on copying the binaries before anything is mounted. An absolute path under one of those places, opened after the mounts, would land inside the work folder and normally be deleted with it. Opening the file right after the root check avoids this, because the open stream keeps pointing at the real file.

Opening early has a second benefit. A path in a missing or unwritable folder ends the run with a message before the work folder is made and before any scenario has spent its time. The cost is that an existing file is truncated even if the run then fails during setup. I accept that, since a half-old file would be more misleading than one with only its header.

I write and flush each row as soon as that scenario's two limits are known, next to the flush of the table row. Collecting everything and writing at the end would be slightly shorter, but a stall or an interrupt in the last scenario would then discard the earlier ones. Flushing per row also brings a full disk to light at the row where it happens, because the result of `fflush` is checked. The final `fclose` is checked too.

I use a `FILE*` and `fprintf`, as the surrounding output code does. The mode is "we", where "e" is the C library's close-on-exec flag. The benchmark starts the daemon and the broker tool as child processes, and neither has any business holding the results file open. The stream is only used from `main`, so it needs no locking.

Option parsing follows the existing pattern with `i + 1 < argc`, so `--csv` as the last argument without a file falls through to the usage text. I keep the option as a `const char*` that is null by default and not as an empty string. That way `--csv ""`, which a script with an unset variable would pass, reaches `fopen` and is reported, whereas an empty string as the marker for "not given" would silently write nothing. The pointer refers to `argv`, which lives as long as the program.

A check should run two small scenarios, for example steady and reader, with `--csv` pointing to a file under `/var/log`, and confirm afterwards that the file is on the real disk with one header line and two rows. Each line should split into 17 fields, the steady row should have a thread count of 1 and empty reader columns, and the reader row should have numbers there. The rates should round to the ones in the printed table. It is also worth confirming that a path in a missing folder fails before a work folder appears.

@@ -18,7 +18,12 @@
 //           waiting for the slower forwarding; not in the default list
 //
 //     orvind-bench-e2e [--count N] [--scenarios LIST] [--threads T] [--fpl-only] [--dir PARENT]
-//                      [--keep]
+//                      [--csv FILE] [--keep]
+//
+// --csv FILE also writes the figures to FILE for a script to load: a line of column names,
+// then one line per scenario, written as soon as the scenario's limits are measured. An
+// existing FILE is overwritten. It is opened before the daemon's folders are mounted, so it
+// may lie under any of them.
 //
 // --fpl-only raises every indication to the FPL only (none for halcyon). With the daemon
 // built with the IPMI backend (ORVIND_BMC_LAN set), the records are in the BMC's SEL, which
@@ -473,6 +478,7 @@
     unsigned threads = 8;
     bool fplOnly = false;
     std::string parent;
+    const char* csv = nullptr; // the file for --csv; null when not asked for
     bool keep = false;
 };
 
@@ -503,10 +509,12 @@
             o.fplOnly = true;
         } else if (arg == "--keep") {
             o.keep = true;
+        } else if (arg == "--csv" && i + 1 < argc) {
+            o.csv = argv[++i];
         } else {
             fprintf(stderr, "Usage: orvind-bench-e2e [--count N] "
                             "[--scenarios steady,burst,reader,holder,memory] "
-                            "[--threads T] [--fpl-only] [--dir PARENT] [--keep]\n");
+                            "[--threads T] [--fpl-only] [--dir PARENT] [--csv FILE] [--keep]\n");
             exit(2);
         }
     }
@@ -743,6 +751,43 @@
     return r;
 }
 
+// The columns of --csv, in the order writeCsvRow fills them.
+const char* const kCsvHeader =
+    "scenario,count,threads,fpl_only,stored_per_s,forwarded_per_s,p99_raise_to_row_ms,"
+    "peak_rss_kib,busy_sleeps,error_lines,peak_wal_bytes,rollback_inserts_per_s,"
+    "wal_inserts_per_s,reader_polls,reader_failed_polls,reader_slowest_ms,complete\n";
+
+// Makes the file for --csv and writes its line of column names.
+FILE* openCsv(const char* path) {
+    // "e": closed on exec, so the daemon and the broker tool do not inherit it.
+    FILE* csv = fopen(path, "we");
+    check(csv != nullptr, std::string("cannot open ") + path);
+    check(fputs(kCsvHeader, csv) >= 0 && fflush(csv) == 0, std::string("cannot write ") + path);
+    return csv;
+}
+
+// Writes one scenario's line, flushed at once so that a run cut short keeps the scenarios
+// it finished.
+void writeCsvRow(FILE* csv, const Options& o, const Result& r, double rollbackRate,
+                 double walRate) {
+    // These two raise from one thread whatever --threads says.
+    const bool oneThread = r.name == "steady" || r.name == "memory";
+    // Without a reader its columns stay empty: a 0 would look like a measurement.
+    std::string polls = ",,";
+    if (r.name == "reader" || r.name == "holder") {
+        polls = std::to_string(r.polls) + "," + std::to_string(r.pollFailures) + "," +
+                fixed(r.slowestPollMs, 3);
+    }
+    const int written =
+        fprintf(csv, "%s,%zu,%u,%d,%s,%s,%s,%ld,%zu,%zu,%lld,%s,%s,%s,%d\n", r.name.c_str(),
+                o.count, oneThread ? 1u : o.threads, o.fplOnly ? 1 : 0,
+                fixed(r.storedRate, 3).c_str(), fixed(r.forwardedRate, 3).c_str(),
+                fixed(r.p99Ms, 3).c_str(), r.rssKiB, r.busy, r.errors,
+                static_cast<long long>(r.peakWal), fixed(rollbackRate, 3).c_str(),
+                fixed(walRate, 3).c_str(), polls.c_str(), r.complete ? 1 : 0);
+    check(written > 0 && fflush(csv) == 0, std::string("cannot write ") + o.csv);
+}
+
 std::string ratio(double value, double limit) {
     return fixed(value / limit, 2) + "x";
 }
@@ -755,6 +800,10 @@
     if (getuid() != 0) {
         die("must run as root (it makes a mount namespace for the daemon's folders)");
     }
+
+    // Opened before anything is mounted, as the file may lie under one of the mount points,
+    // and before the work folder is made, so that a bad path leaves nothing behind.
+    FILE* csv = b.options.csv != nullptr ? openCsv(b.options.csv) : nullptr;
 
     // The work folder, on the disk under test, with private copies of the binaries made
     // before anything is mounted (the build tree may lie under /opt or /var).
@@ -842,8 +891,14 @@
                fixed(r.peakWal / 1048576.0, 1).c_str(), fixed(rollbackRate, 0).c_str(),
                fixed(walRate, 0).c_str());
         fflush(stdout);
+        if (csv != nullptr) {
+            writeCsvRow(csv, b.options, r, rollbackRate, walRate);
+        }
         complete = complete && r.complete;
         results.push_back(r);
+    }
+    if (csv != nullptr) {
+        check(fclose(csv) == 0, std::string("cannot write ") + b.options.csv);
     }
     size_t reads = 0;
     const double readRate = readLimit(b.document, &reads);
